The margin stored with a closed character says how far it leads the next best character, but it counts only rivals at the same speed hypothesis. When another hypothesis reads a different character at the same frame with nearly the same score, or a better one, the margin stays high and the decoder shows too much confidence in a doubtful letter. The margin should measure the lead over the best different character at any speed. A character that trails such a rival should get a margin of zero. The same character read at another speed is not a rival. Scores and the chosen characters must stay as they are.

The margin is computed inside the loop over the speed hypotheses, directly after the best and second best characters of hypothesis `j` are known. It is `first - second`, capped at 30, or exactly 30 when `second` is `NEVER`. Both values come from the same hypothesis, so the margin answers a narrower question than the decoder needs. The decoder turns it into a confidence, and the person reading that confidence cares whether the letter is right, not whether it is right given one assumed speed.

The gap shows when two hypotheses disagree. Suppose hypothesis 1 has its best character at -12 and its runner-up at -15, while hypothesis 0 ends a different character at the same frame with -12.5. Today hypothesis 1 stores a margin of 3, which the existing comment equates with about 0.95. The real lead over a different letter is only 0.5, which on the same logistic scale is about 0.62. If hypothesis 0 stood at -11 instead, the stored margin would still be 3, although the other reading is ahead.

Comparing the scores across speeds is sound, because they are log scores of paths that explain the same frames, and the search already has to weigh the hypotheses against each other to pick one path. `char_log_p` is added to each closing character alike, so it cancels in a difference. I can therefore compare the raw `first` and `second` values and leave `char_best_` and `char_node_` exactly as they are computed now.

What counts as a rival needs care. Simply taking the highest `first` of the other speeds would be wrong, because neighbouring hypotheses will often read the same letter, and that agreement should not lower the confidence. For each hypothesis the rival is its `first` when its leading node differs from ours, and its `second` when the node is the same. With only the top two per speed, this still gives the exact best score of any different character, because at most one of the two can be ours. For the hypothesis itself the rule yields its own `second`, so the old comparison is one case of the new one.

The calculation cannot stay where it is, since hypothesis 0 would not know what hypotheses 1 and 2 are about to find. I keep the top two and the leading node of each speed in a small local array during the loop and compute the margins once the loop has finished. Writing `char_margin_` later in the step is safe as long as the gaps and the pause only look back to earlier frames. The duration tables default to a shortest length of one frame, so this should hold, but I still want to check that the tables are never built with a length of zero.

A trailing character would give a negative difference. Such a character can still end up on the winning path, because later frames may favour its speed. I clamp the margin at zero, which means no lead at all, because today's margin is never negative for a reachable character and consumers probably rely on that. The 30 for a character without any reachable rival stays, and testing the rival for `NEVER` first still avoids subtracting two infinities. If our own character is unreachable while a rival is reachable, the difference is minus infinity and the clamp turns it into zero.

The new rival is never below the old runner-up, so a margin can fall or stay equal but cannot rise. Where the other speeds offer nothing closer, the value is the same as before. Any check that expects a high confidence on a clean signal deserves a look, since a hypothesis with the wrong speed may now narrow the lead somewhat.

A test should pin down four situations at one closing frame: a different character close behind at another speed lowers the margin to that distance, one that is ahead gives zero, the same character at another speed does not count by itself, and no reachable rival gives 30. It should also confirm that the traced segments keep their kinds, nodes and lengths, so that only the margin differs.

@@ -19,6 +19,32 @@
 // Log score of a state no path reaches: adding finite log probabilities leaves it at minus
 // infinity, and it fails each strict comparison, so such states drop out by themselves.
 constexpr double NEVER = -std::numeric_limits<double>::infinity();
+
+// Margin of a character without a rival, and the upper limit of all others.
+constexpr double MAX_MARGIN = 30.0;
+
+// The two best characters that could close at one speed with a mark ending at the current frame.
+struct Closing {
+    double first = NEVER;
+    double second = NEVER;
+    int node = 0;  // node of the first
+};
+
+// The lead of a speed's best character over the best different character at any speed, which the
+// decoder turns into a confidence: -12 against -15 gives 3, or about 0.95. The same character at
+// another speed is no rival, so there the second best counts. A character that trails gets 0.
+float margin_over_rivals(const Closing (&closings)[SPEED_HYPOTHESES], int speed)
+{
+    const Closing& own = closings[speed];
+    double rival = NEVER;
+    for (const Closing& other : closings)
+        rival = std::max(rival, other.node == own.node ? other.second : other.first);
+    // Testing the rival first also covers the case where no character is reachable, since
+    // subtracting the two infinities would give no number.
+    if (rival == NEVER)
+        return static_cast<float>(MAX_MARGIN);
+    return static_cast<float>(std::min(MAX_MARGIN, std::max(0.0, own.first - rival)));
+}
 }  // namespace
 
 TimingTrellis::TimingTrellis()
@@ -93,6 +119,7 @@
     best_value_ = NEVER;
     double entry_value = NEVER;
     PauseBack entry{frame, 0, 0, 0, false, 0.0f};
+    Closing closings[SPEED_HYPOTHESES];
 
     for (int j = 0; j < SPEED_HYPOTHESES; ++j) {
         const SpeedTables& durations = tables.speed[j];
@@ -153,11 +180,8 @@
         const size_t here = speed_index(j, slot);
         char_best_[here] = first + static_cast<double>(tables.char_log_p);
         char_node_[here] = static_cast<uint8_t>(first_node);
-        // The lead over the runner-up at the same speed and frame, which the decoder turns into a
-        // confidence: -12 against -15 gives 3, or about 0.95. Testing second first also covers the
-        // case where neither is reachable, since subtracting the two infinities would give no
-        // number.
-        char_margin_[here] = second == NEVER ? 30.0f : static_cast<float>(std::min(30.0, first - second));
+        // Kept for the margins, which need the characters of all speeds.
+        closings[j] = Closing{first, second, first_node};
         // A letter or word gap ends here: the character closed when it began.
         double root = NEVER;
         RootBack how{0, 0, 0, 0.0f};
@@ -189,6 +213,11 @@
                               char_margin_[from]};
         }
     }
+
+    // Every speed has its characters now, so each can be held against those of the others. The gaps
+    // and the pause above read only margins of earlier frames, so this one is not late for them.
+    for (int j = 0; j < SPEED_HYPOTHESES; ++j)
+        char_margin_[speed_index(j, slot)] = margin_over_rivals(closings, j);
 
     // Staying in the pause costs nothing per frame. All speeds share this one pause, so the speed
     // before it does not bind the speed after it.
